The radial face model is a staircase. Every pixel within half a pixel of the same whole radius gets one level, so a steep but smooth edge shows false dark and bright rims in the depth map, although the face is flawless there. The slope map is also wrong at both ends. Around the fibre centre it reports about the full grey level per pixel, and at the outermost radius it reports zero. The modelled level should follow the radius continuously between whole pixels, and the slope should reflect the real radial change at the centre and the outer end. Otherwise false edges compete with genuine flaws.

The model assumes that a polished face is symmetric around the fibre centre, so its look can be reduced to a profile of medians along the radius. In model_face each pixel gets an integer bin, which is its radius rounded to the nearest whole pixel and raised to at least kCentreBin. radial_median takes one median per bin, and profile_image writes that median back to every pixel of the bin. The rounding therefore happens twice, once when the profile is measured and once when it is read.

The first rounding does little harm. Bin i collects radii from i - 0.5 up to i + 0.5, so on a smooth ramp its median lies close to the true level at radius i. The second rounding causes the trouble, because a pixel near the border of a bin receives the level that belongs to the middle of the bin. Its error is then about half the level difference between neighbouring bins, and model.depth is the model minus the picture, so the error goes straight into the depth map.

Take a blurred edge where the profile is 200 at bin 60 and 180 at bin 61, the picture falls linearly between them, and the lighting field is 1. A pixel at radius 60.4 has a true level of 192 but is modelled as 200, so its depth is 8. A pixel at radius 60.6 has a true level of 188 but is modelled as 180, so its depth is -8. A flawless edge thus carries a pattern of dark and bright pixels that depends only on where the pixel grid meets the circle.

The cure is to keep the medians as samples at whole radii and to read the profile on the straight line between the two samples around a pixel's own radius. At 60.4 this gives 200 + 0.4 * (180 - 200) = 192, and at 60.6 it gives 188. Both depths become 0. The exact radius is already in model.radius_px, so no new measurement is needed, and the integer map in model_face loses its purpose.

Narrower bins, say half a pixel wide, would also shrink the stairs, but they would halve the number of pixels behind each median. That works against the reason for kCentreBin, which merges the inner bins because small ones are easily swayed by a flaw. Linear interpolation keeps the current bin populations and removes the stairs where the edge is smooth. A higher-order curve could overshoot beside an edge and invent a dark or bright rim of its own, so I prefer the straight line.

Interpolation needs sensible values in the bins below kCentreBin, and today they have none. No pixel ever falls into bins 0 to 5, because the bin number is raised to at least 6. The loop that fills the profile starts with last at 0.0f, so those six entries stay at zero. Nobody reads them for the level at present, but a pixel at radius 3.2 would read them as soon as the profile is indexed by the true radius.

Those zeros already do damage in the slope. For bin 6 the slope is the larger of the differences to bins 7 and 5, and bin 5 holds zero. If the core is 180 at bin 6 and 179 at bin 7, the present code gives max(1, 180) = 180 grey levels per pixel for all pixels inside radius 6.5. The true figure is 1. The code that consumes the slope probably uses it to tolerate more depth near edges, in which case this value would hide a flaw in the middle of the core, the worst place to miss one.

Both problems have the same remedy. The level of the first bin that has pixels should also fill every bin inside it, so that the profile is flat from the centre outwards. Interpolation below radius 6 then returns the centre bin's median, which is what those pixels get today, and the slope at bin 6 becomes 1 in the example. The same rule helps when the fibre centre lies outside the picture and the first populated bin is farther out. If no bin has any pixels, the profile stays all zero as it is now.

The outer end has a smaller gap. The slope loop stops one short of the last entry, so the outermost bin keeps a slope of zero even when its level differs from its inner neighbour. Once the level ramps between those two bins, a zero slope for the last half pixel of the ramp would be false. The outermost bin should therefore take the one difference it has. Pixels farther out share that bin's slope while their level stays constant, which overstates their slope, but they lie almost entirely beyond outer_radius_px.

For the slope map itself I keep the nearest-bin lookup instead of interpolating. Each bin holds the larger of the differences to its two neighbours. A pixel between bins i and i + 1 belongs to one of these two, and both of their slopes are at least the difference between them. The slope map is therefore never smaller than the gradient of the interpolated level at that pixel, up to the lighting field that multiplies both. Interpolating the slope would keep this property too, but it would change values between the ends for no gain.

The hard step is the case where interpolation does not help. If bin 62 is 200, bin 63 is 100 and the picture really jumps at 62.5, the staircase happens to fit exactly. The interpolated model gives 160 at radius 62.4 and 140 at 62.6, so the depths are -40 and 40. This is bounded by half the difference between the bins, while the slope there is at least 100. A camera image of an edge is blurred by the optics and the pixel area, so the ramp is the realistic case and I accept this cost.

The second lighting pass also benefits. It drops pixels whose ratio to the radial model is off the first field by kFitShare, which is 0.04, or more. On the 200 to 180 edge, a pixel just inside radius 60.5 has a picture level near 190 against a modelled 200. Its ratio is about 0.95, so with a field near 1 it is rejected although nothing is wrong with it. With a continuous model the ratio is about 1 and the pixel counts. The comment that lists steep edges among the rejected pixels has to be narrowed to edges that are sharper than the profile resolves.

Nothing changes for callers in form. model_face keeps its signature, and FaceModel keeps its fields and their types. inspection.cpp calls it with grey, fit.centre and outer_px, and flaw_finder.cpp passes model.radius_px on to band_noise, so that map must still hold the plain distance from the centre. The values of depth, level and slope do change, and any threshold tuned against the old staircase probably deserves a check, although smooth edges should only become quieter.

A test should draw a symmetric face with a smooth radial ramp and uniform light, and require a depth near zero on the ramp, within a tolerance for the median's resolution and rounding to 8 bits. It should use a fractional centre, so that the radii do not favour whole numbers. A second check should use a nearly flat core and require the slope within radius 6 to be small, where today it is about the full grey level. A third should place a dark spot on the core and confirm that the depth there is clearly positive, since the median of the centre bin must still ignore it.

@@ -12,7 +12,7 @@
 constexpr int kLightCell = 16;  // px per cell of the lighting field
 // Bins nearer the centre than this hold too few pixels for a median that a
 // flaw on the core cannot sway; they share one bin, inside the core at every
-// usable scale.
+// usable scale, and the profile is flat from the centre out to that bin.
 constexpr int kCentreBin = 6;
 // A pixel within this share of the first lighting estimate shapes the final one.
 constexpr float kFitShare = 0.04f;
@@ -56,31 +56,92 @@
 constexpr float kLevelResolution = 0.25f;  // grey levels
 constexpr int kLevelBuckets = 1100;        // up to 275, past any 8-bit level times light
 
-std::vector<float> radial_median(const cv::Mat &values, const cv::Mat &bins, int bin_count)
+// The profile bin a pixel at this radius is counted in: one bin per px, its
+// middle on the whole number, with the innermost ones merged.
+int radial_bin(float radius)
+{
+    return std::max(kCentreBin, static_cast<int>(radius + 0.5f));
+}
+
+// The profile of a map along the radius: entry i is the level at i px from
+// the centre.
+std::vector<float> radial_median(const cv::Mat &values, const cv::Mat &radius_px, int bin_count)
 {
     BinnedMedian medians(bin_count, kLevelResolution, kLevelBuckets);
     for (int y = 0; y < values.rows; ++y) {
         const float *v = values.ptr<float>(y);
-        const int *b = bins.ptr<int>(y);
-        for (int x = 0; x < values.cols; ++x)
-            if (b[x] < bin_count)
-                medians.add(b[x], v[x]);
+        const float *r = radius_px.ptr<float>(y);
+        for (int x = 0; x < values.cols; ++x) {
+            const int bin = radial_bin(r[x]);
+            if (bin < bin_count)
+                medians.add(bin, v[x]);
+        }
     }
     std::vector<float> profile(bin_count, 0.0f);
-    float last = 0.0f;
+    int first = 0;
+    while (first < bin_count && medians.count(first) == 0)
+        ++first;
+    if (first == bin_count)
+        return profile;
+    // Bins without pixels must not put a false step into the profile: those
+    // inside the first measured bin take its level, the others that of their
+    // inner neighbour.
+    float last = medians.median(first);
     for (int i = 0; i < bin_count; ++i)
         profile[i] = last = medians.count(i) > 0 ? medians.median(i) : last;
     return profile;
 }
 
-cv::Mat profile_image(const std::vector<float> &profile, const cv::Mat &bins)
-{
-    cv::Mat out(bins.size(), CV_32F);
-    for (int y = 0; y < bins.rows; ++y) {
-        const int *b = bins.ptr<int>(y);
+// The profile's level at a radius, on the straight line between the two bins
+// around it. Read bin by bin, a steep edge would be a stair, and the pixels
+// away from the middle of a bin would look darker or brighter than the face.
+float level_at(const std::vector<float> &profile, float radius)
+{
+    const int outermost = static_cast<int>(profile.size()) - 1;
+    const int inner = static_cast<int>(radius);
+    if (inner >= outermost)
+        return profile[outermost];
+    const float share = radius - inner;
+    return profile[inner] + share * (profile[inner + 1] - profile[inner]);
+}
+
+cv::Mat level_image(const std::vector<float> &profile, const cv::Mat &radius_px)
+{
+    cv::Mat out(radius_px.size(), CV_32F);
+    for (int y = 0; y < radius_px.rows; ++y) {
+        const float *r = radius_px.ptr<float>(y);
         float *o = out.ptr<float>(y);
-        for (int x = 0; x < bins.cols; ++x)
-            o[x] = profile[std::min<int>(b[x], static_cast<int>(profile.size()) - 1)];
+        for (int x = 0; x < radius_px.cols; ++x)
+            o[x] = level_at(profile, r[x]);
+    }
+    return out;
+}
+
+// The larger of each bin's level differences to its neighbours; a bin at
+// either end has only one.
+std::vector<float> radial_slope(const std::vector<float> &profile)
+{
+    std::vector<float> slope(profile.size(), 0.0f);
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const float step = std::fabs(profile[i] - profile[i - 1]);
+        slope[i - 1] = std::max(slope[i - 1], step);
+        slope[i] = step;
+    }
+    return slope;
+}
+
+// Each pixel takes the slope of its nearest bin. That is never less than the
+// slope of the line level_at() follows there, as both ends of it count it.
+cv::Mat slope_image(const std::vector<float> &profile, const cv::Mat &radius_px)
+{
+    const std::vector<float> slope = radial_slope(profile);
+    const int outermost = static_cast<int>(slope.size()) - 1;
+    cv::Mat out(radius_px.size(), CV_32F);
+    for (int y = 0; y < radius_px.rows; ++y) {
+        const float *r = radius_px.ptr<float>(y);
+        float *o = out.ptr<float>(y);
+        for (int x = 0; x < radius_px.cols; ++x)
+            o[x] = slope[std::min(radial_bin(r[x]), outermost)];
     }
     return out;
 }
@@ -132,35 +193,30 @@
 
     const int bin_count = static_cast<int>(outer_radius_px) + 2;
     model.radius_px.create(picture.size(), CV_32F);
-    cv::Mat bins(picture.size(), CV_32S);
-    for (int y = 0; y < bins.rows; ++y) {
+    for (int y = 0; y < picture.rows; ++y) {
         float *r = model.radius_px.ptr<float>(y);
-        int *b = bins.ptr<int>(y);
         const double dy = y - model.centre.y;
-        for (int x = 0; x < bins.cols; ++x) {
+        for (int x = 0; x < picture.cols; ++x) {
             const double dx = x - model.centre.x;
             r[x] = static_cast<float>(std::sqrt(dx * dx + dy * dy));
-            b[x] = std::max(kCentreBin, static_cast<int>(r[x] + 0.5f));
-        }
-    }
-
-    cv::Mat radial = profile_image(radial_median(picture, bins, bin_count), bins);
+        }
+    }
+
+    cv::Mat radial = level_image(radial_median(picture, model.radius_px, bin_count), model.radius_px);
     cv::Mat field = lighting(picture, radial, cv::Mat());
     cv::Mat flattened;
     cv::divide(picture, field, flattened);
-    const std::vector<float> profile = radial_median(flattened, bins, bin_count);
-    radial = profile_image(profile, bins);
-    // The final field leaves out pixels far off the first one (flaws, the
-    // steep edges), which would pull the light down around a long scratch.
+    const std::vector<float> profile = radial_median(flattened, model.radius_px, bin_count);
+    radial = level_image(profile, model.radius_px);
+    // The final field leaves out pixels far off the first one (flaws, edges
+    // sharper than the profile resolves), which would pull the light down
+    // around a long scratch.
     cv::Mat ratio;
     cv::divide(picture, cv::max(radial, 1.0f), ratio);
     const cv::Mat fit = cv::abs(ratio - field) < kFitShare * field;
     field = lighting(picture, radial, fit);
     model.level = radial.mul(field);
-    std::vector<float> slope(profile.size(), 0.0f);
-    for (size_t i = 1; i + 1 < profile.size(); ++i)
-        slope[i] = std::max(std::fabs(profile[i + 1] - profile[i]), std::fabs(profile[i] - profile[i - 1]));
-    model.slope = profile_image(slope, bins).mul(field);
+    model.slope = slope_image(profile, model.radius_px).mul(field);
     model.depth = model.level - picture;
     return model;
 }
